The picture size can only be given in pixels, as --size WIDTHxHEIGHT. Someone preparing pictures for a 4K television or a 1080p projector has to know and type the exact numbers, and for a display mounted on its side they have to swap them by hand. Add --screen NAME, which takes a common display name such as 1080p or 4k in capitals or small letters, and --upright, which turns a landscape size to portrait, wherever that size comes from. An unknown name should be answered with the names that work, --size together with --screen should be refused, and the help should describe both options.

Today the only thing that sets the picture size from the command line is the line that calls ParseSize when kSize is given. It fills o.width and o.height from pixel numbers, and without it the defaults stay, which the help states as 1920x1080. That is exact, but the person using this tool usually thinks in display names. The help itself hints at the second awkwardness, because it mentions 8640x15360 for an upright display, which means that the user has to reverse the numbers personally.

A wrong size matters more here than in most tools. The output is a set of test pictures meant to match a display pixel for pixel, so a mistyped digit that still gives a valid size produces a picture that the display has to scale, and that defeats the purpose. A name from a fixed list either gives exactly the right pair of numbers or is refused.

One way would be to let --size accept names as well as numbers. I prefer a separate option. --size has one clear form, and widening it would change which values it refuses and would also make its message less precise. A new --screen leaves every --size value with the result it has now. It also gives the help a natural place to list the names.

For portrait displays I considered a second set of names, or a suffix on each name. Both double the vocabulary and still do nothing for a size given in pixels. A plain switch, --upright, is simpler: it acts on the size after it is settled, so it works the same for --size, --screen and the default. It takes no value, so its entry in kOptions has false in the last field.

The meaning of --upright needs care. A blind swap would turn --size 1080x1920 into landscape, which is the opposite of what the word says. So I swap only when o.width is greater than o.height. A portrait size stays as it is, and so does a square one.

The names live in one table, kScreenSizes, with eight entries from xga at 1024x768 to 8k at 7680x4320, each written landscape. The lookup, the message for an unknown name and the help all read this table, so adding a display later means adding one row. Some names, such as wxga, are used loosely for more than one resolution. The help therefore prints the size beside each name, so that nobody has to guess which one is meant.

ParseScreen copies numbers straight from the table and does not go through the range checks that a typed size needs. A bad row would then slip past the limits, so a static_assert covers the table: no side below kMinSide, no width above kMaxSide, no area above kMaxPixels, and no portrait row. The largest entry has 33,177,600 pixels, well under the limit of 132,710,400. The area is computed in long long, in case a future row is much larger.

Those limits treat the two sides alike, since the least side, the greatest side and the area do not depend on which side is the width. That is why turning a valid size cannot make it invalid, and why the swap needs no second check. I say so in a comment, because otherwise the missing check looks like an oversight.

Both 4k and 4K are in everyday use, so the lookup ignores case. I lower only the letters A to Z by hand, which keeps the result independent of the locale. The message for an unknown name quotes the text as it was typed, not the lowered copy.

Some example inputs make the difference concrete. For a 4K television on its side, the user must now write --size 2160x3840. With the new lines, --screen 4K --upright finds 4k, sets 3840 and 2160, and the swap gives the same 2160x3840. With --upright alone the default becomes 1080x1920. With --screen 5k the answer is "--screen must be one of xga, 720p, wxga, 1080p, wuxga, 1440p, 4k, 8k, not '5k'", and an empty name gets the same message ending in not ''.

Giving both --size and --screen is a contradiction, and I refuse it instead of letting one win silently. The check belongs next to the existing rule that -o and --all cannot be used together, after the values have been judged. A bad --size or --screen value is therefore reported first, in line with the way errors are returned there now. --upright conflicts with neither.

The enumerators and the rows of kOptions have to stay in the same order, so kScreen and kUpright go directly after kSize in both. kOptionCount is kAll + 1 and kAll remains last, so the count grows from nine to eleven on its own. The enumerators from kPatternList onwards get higher numbers, which should be harmless as long as they serve only as indexes within this parser. std::swap needs the utility header, so I include it.

In the help, the usage lines show --screen as an alternative to --size, for a single picture as well as for --all. The names and sizes are generated from the table, four to a line in the same layout as the palette. The longest entry, such as "wuxga 1920x1200", has 15 characters, so that is the column width. The last entry is never padded, which avoids trailing blanks even if the table grows to a number that does not fill a line. The comment above RenderHelpText says which parts are generated, so it has to mention the table too. The render command prints whatever RenderHelpText returns, so the new text reaches users without any further work.

Tests should pin down each name with its size, one name in capitals, and the full message for an unknown name. For --upright they should cover a landscape size, a portrait size that stays the same, a square size, and the default with no size option. One case should have --size and --screen together and expect the refusal, and another should combine --screen with --all and look at the width and height. A check that the help contains both new options, and has no line ending in a blank, would guard the generated part.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The position is the palette index. The names go into the --all file names as well as the help,
@@ -82,6 +83,56 @@
   width = static_cast<int>(*w);
   height = static_cast<int>(*h);
   return {};
+}
+
+// The display sizes that --screen knows by name, smallest first. The message for an unknown name
+// and the help list them in this order. Names are in small letters, and sizes are landscape, as
+// --upright turns them when asked.
+struct ScreenSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr std::array kScreenSizes = {
+    ScreenSize{"xga", 1024, 768},
+    ScreenSize{"720p", 1280, 720},
+    ScreenSize{"wxga", 1280, 800},
+    ScreenSize{"1080p", 1920, 1080},
+    ScreenSize{"wuxga", 1920, 1200},
+    ScreenSize{"1440p", 2560, 1440},
+    ScreenSize{"4k", 3840, 2160},
+    ScreenSize{"8k", 7680, 4320},
+};
+// ParseScreen does not check the limits that ParseSize does, so the table is held to them here.
+static_assert(
+    [] {
+      for (const ScreenSize& screen : kScreenSizes) {
+        if (screen.height < kMinSide || screen.width > kMaxSide) return false;
+        if (screen.width < screen.height) return false;
+        if (1LL * screen.width * screen.height > kMaxPixels) return false;
+      }
+      return true;
+    }(),
+    "every named screen must be landscape and within the limits of --size");
+
+// Looks the name up without regard to case, as "4k" and "4K" are both in common use. Like
+// ParseSize, it writes the size only on success.
+std::string ParseScreen(std::string_view text, int& width, int& height) {
+  std::string wanted(text);
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const ScreenSize& screen : kScreenSizes) {
+    if (screen.name == wanted) {
+      width = screen.width;
+      height = screen.height;
+      return {};
+    }
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return "--screen must be one of " + names + ", not '" + std::string(text) + "'";
 }
 
 // Switches on the listed patterns after clearing the rest. Items before a bad one stay switched
@@ -108,7 +159,19 @@
 }
 
 // The options, each under all its names; the first is the one messages use.
-enum OptionId { kHelp, kVersion, kSize, kPatternList, kPen, kGrid, kColour, kOutput, kAll };
+enum OptionId {
+  kHelp,
+  kVersion,
+  kSize,
+  kScreen,
+  kUpright,
+  kPatternList,
+  kPen,
+  kGrid,
+  kColour,
+  kOutput,
+  kAll
+};
 // Counts on kAll staying the last of the enumerators.
 constexpr std::size_t kOptionCount = kAll + 1;
 struct OptionSpec {
@@ -122,6 +185,8 @@
     {kHelp, {"h", "help"}, false},
     {kVersion, {"version", ""}, false},
     {kSize, {"size", ""}, true},
+    {kScreen, {"screen", ""}, true},
+    {kUpright, {"upright", ""}, false},
     {kPatternList, {"patterns", ""}, true},
     {kPen, {"pen", ""}, true},
     {kGrid, {"grid", ""}, true},
@@ -281,6 +346,7 @@
   // Each later check is skipped once error is set, so the message is about the first bad value in
   // this order, not in the order typed.
   if (given(kSize)) error = ParseSize(value(kSize), o.width, o.height);
+  if (error.empty() && given(kScreen)) error = ParseScreen(value(kScreen), o.width, o.height);
   if (error.empty() && given(kPatternList)) error = ParsePatterns(value(kPatternList), o.state);
   if (error.empty() && given(kPen)) {
     error = ParseRanged("--pen", value(kPen), kMinPenWidth, kMaxPenWidth, o.state.PenWidth);
@@ -292,6 +358,12 @@
     error = ParseRanged("--color", value(kColour), 0, kPaletteSize - 1, o.state.ColourIndex);
   }
   if (!error.empty()) return fail(error);
+
+  if (given(kSize) && given(kScreen)) return fail("--size and --screen cannot be used together");
+  // The size is settled by now, so --upright treats --size, --screen and the default alike. A size
+  // that is upright already is left alone. The limits are the same either way round, so a turned
+  // size needs no second check.
+  if (given(kUpright) && o.width > o.height) std::swap(o.width, o.height);
 
   if (given(kOutput) && given(kAll)) return fail("-o and --all cannot be used together");
   // At most one of the two is given by now, so the body runs to its end once at most. An empty
@@ -373,9 +445,23 @@
   return pictures;
 }
 
-// The palette lines are built from ColourName, but the limits, defaults and file names are plain
-// text and must be changed by hand along with the constants and AllPictures.
+// The palette lines are built from ColourName and the screen lines from kScreenSizes, but the
+// limits, defaults and file names are plain text and must be changed by hand along with the
+// constants and AllPictures.
 std::string RenderHelpText() {
+  // The names and sizes under --screen, four entries a line.
+  std::string screens;
+  for (std::size_t i = 0; i < kScreenSizes.size(); ++i) {
+    const ScreenSize& screen = kScreenSizes.at(i);
+    screens += (i % 4 == 0 ? "\n                       " : "  ");
+    std::string entry = std::string(screen.name) + " " + std::to_string(screen.width) + "x" +
+                        std::to_string(screen.height);
+    // The longest entries, such as "wuxga 1920x1200", are exactly 15 characters. The last entry of
+    // a line or of the table is not padded, so that no line ends in blanks.
+    if (i % 4 != 3 && i + 1 < kScreenSizes.size()) entry.resize(15, ' ');
+    screens += entry;
+  }
+
   // The palette under --color, four entries a line.
   std::string colours;
   for (std::int16_t c = 0; c < kPaletteSize; ++c) {
@@ -387,8 +473,9 @@
     colours += entry;
   }
 
-  return R"(Usage: vistrel-render [--size WxH] [--patterns LIST] [--pen N] [--grid N] [--color N] -o FILE
-       vistrel-render [--size WxH] [--pen N] [--grid N] --all DIR
+  return R"(Usage: vistrel-render [--size WxH | --screen NAME] [--upright] [--patterns LIST]
+                      [--pen N] [--grid N] [--color N] -o FILE
+       vistrel-render [--size WxH | --screen NAME] [--upright] [--pen N] [--grid N] --all DIR
 
 Draws Vistrel's test pictures into PNG files, pixel for pixel as the Vistrel window shows
 them on a screen of that size: for displays that cannot run Vistrel, such as a TV's media
@@ -397,6 +484,12 @@
 Options:
   --size WxH         Picture size in pixels, from 16x16 up to 15360x8640 (8640x15360 for an
                      upright display). Default 1920x1080.
+  --screen NAME      Picture size by its usual name, instead of --size. Capitals or small
+                     letters will do:)" +
+         screens + R"(
+  --upright          Turn a landscape size to portrait, for a display mounted on its side:
+                     1920x1080 becomes 1080x1920. A size that is upright already stays as
+                     it is.
   --patterns LIST    The patterns to draw, comma separated, e.g. 1,4. Whatever the order given,
                      they are painted 1 to 6, each over the ones before:
                        1 full grid   2 grid rows   3 grid columns   4 concentric circles
